BuildCurved in the triangle patch does everything in one deep loop nest: it finds the side edges, orients their tangents, shortens row tangents, maps sweep positions to records and computes normals. AddTexCoordChannel, BuildTexCoords, BuildFlat and BlendCornerColors each spell out their own walk over the triangular grid, with the fractions written in different ways. This makes the curved build hard to follow or change safely. Please restructure it so that the walk, the side lookup, a sweep and a sweep row each have one readable definition. Built positions, normals, colours and texture coordinates must stay as they are.

The need here is structural, not a wrong result. BuildCurved handles several separate concerns inside three nested loops: it looks up the curved edge of a side, orients that edge's end tangents, evaluates the two ends of each row, caps the row tangents, maps a sweep position to a record, and adds a position and a normal. A reader who wants to check only the normal has to carry x, y, z, i, j, s, t, tx, ty, t0 and t1 in mind at once.

The second awkwardness is the grid walk. AddTexCoordChannel, BuildTexCoords, BuildFlat and BlendCornerColors all loop r from 0 to n - 1 and k from 0 to n - r - 1, and all address the record as RowStart(n, r) + k. They disagree on how to write the fraction along a side: two use a step of 1 / (n - 1), BuildFlat uses 1 / (1u << m_Level), and BlendCornerColors divides by n - 1 directly. These are the same number, but each reader has to prove that again.

I want one small description of the grid, STriangleGrid, built from a level. Its ForEach visits every record in storage order and passes the row, the place in the row and the record number. The record number can be a plain running counter, because row r holds n - r records and RowStart(n, r + 1) is exactly RowStart(n, r) + n - r. The rows therefore lie end to end with no gap.

The same struct answers the two fractions the builds need. GetSideFraction(i) is i / (n - 1), and it serves u, v, the weight of corner C and the sweep parameter s. GetPlaceFraction(r, k) is k / (m - 1), where m is the length of row r, and it returns 0 on the last row. That row is a single point, so the guard against dividing by zero now sits in one place instead of two.

Replacing f32(k) * step with a division could in principle change the last bit of a float, so I check that first. SidePointsOf gives 2^L + 1, so n - 1 is a power of two and its reciprocal is exact. Both forms therefore give the same value. At level 1, vertex (1, 1) gets 1 * 0.5 today and 1 / 2 afterwards, which is 0.5 either way.

The sweep deserves its own type for the same reason. SSideSweep holds the corners, the side edges, the three corner numbers and the two end tangents of the curved side. Its constructor fetches the tangents and flips them when the edge is stored from Y to X, because they are given in the edge's own direction. After construction a tangent always runs from X to Y, and no later code has to think about the stored order.

A row becomes SSweepRow, with its end points, the side directions at those points and the halved tangents. GetPoint and GetNormal are then short functions of t. The normal keeps its present rule: the row derivative is crossed with the blended side direction and scaled to unit length only when it is longer than MinNormalLength. MakeRow keeps the cap of three chord lengths for the rows strictly between the first and the last, so the curved side itself and the single point Z keep their full tangents.

The side lookup is a lambda that is called three times for every sweep. I would rather resolve the three sides once and store each edge under the number of the corner opposite it. For a sweep with corners X, Y and Z, the swept side is then opposite[z], side X-Z is opposite[y] and side Y-Z is opposite[x]. FindSideEdge accepts either vertex order and returns the first match, as the lambda does, so the choice of edge does not depend on which way round I ask.

The mapping from a sweep position to a record is where a mistake would be easiest, so I work one case through. At level 1, sweep C-A has X = 2, Y = 0 and Z = 1. For i = 1 and j = 0 the weights are 0 on A, 1 on B and 1 on C. The present code addresses RowStart(3, 1) + 1, which is record 4, the middle of side B-C. GetRecord(weights[2], weights[1]) gives the same record 4, because it is the same formula with the same arguments.

I consider running the sweep through ForEach as well and decide against it. A sweep has work to do once per row, namely evaluating both sides and capping the tangents, and a callback per record would need a check for the first place in each row to do that. Two explicit loops in AddTo state this more plainly. The C-A and B-C sweeps also do not write in storage order, so the running record number would be of no use to them.

Another option is to make the sweep and the walk private members of CCrystalTrianglePatch. That means declaring them in the header, and nothing outside this file needs them. File-local types next to LimitLength do the job and leave the class as it is. BuildCurved keeps its signature for the same reason, so its caller still passes the list of curved edges and the count.

One store can go along the way. BuildCurved copies the colour of corner A into every record while it zeroes positions and normals, and its own comment says that BlendCornerColors overwrites that colour. BlendCornerColors visits every record and writes all four channels before BuildCurved returns, so the copy has no effect on the result. The zeroing has to stay, because each sweep adds on top of what is there.

The order of the sweeps also stays A-B, C-A, B-C. Float addition is not associative, so adding the contributions in another order could move a position by a rounding step. The averaging after the sweeps is untouched: with a single curved side it is still skipped, and with two or three the sums are still scaled and the normal is normalised. A patch at level 0 needs no special care in a sweep, since it has only the first row and the last, and neither is capped.

The tests for this should pin results, not structure. A patch with one curved side and one with all three should give the same positions and normals as today at levels 0, 1 and 3, with an edge stored in each vertex order so that the tangent flip is exercised. For the plain walks, level 1 is small enough to check by hand: record 4 of a fresh channel is (0.5, 0.5), and record 5 takes its red, green and blue from corner C alone. The mesh reaches the patch through SetLevel and the public build methods, and none of those changes for it.

@@ -4,7 +4,8 @@
  * and averaging the sweeps. Index tables for levels 0 to MaxLevel live in file-level statics
  * shared by all patches, and BuildIndexTables must run before GetTriangleIndices returns data.
  * SetLevel sizes the built vertices and every channel's built coordinates, so it must come before
- * the build methods, which address records through RowStart.
+ * the build methods, which address records through STriangleGrid. The curved build adds one
+ * SSideSweep per curved side into the records.
  */
 #include "modeling/CrystalTrianglePatch.h"
 
@@ -34,6 +35,137 @@
     // 0, any nonzero vector becomes zero.
     return length > limit ? v * (limit / length) : v;
 }
+
+// The built records of one level: n rows, row r holding n - r records, stored one after another.
+struct STriangleGrid
+{
+    u32 m_SidePoints;
+
+    explicit STriangleGrid(u32 level) : m_SidePoints(CCrystalTrianglePatch::SidePointsOf(level)) {}
+
+    // Place k of row r as a record number.
+    u32 GetRecord(u32 r, u32 k) const { return CCrystalTrianglePatch::RowStart(m_SidePoints, r) + k; }
+    // i / (n - 1); exact, since n - 1 is a power of two.
+    f32 GetSideFraction(u32 i) const { return f32(i) / f32(m_SidePoints - 1); }
+    // How far place k lies along row r; 0 on the last row, which is a single point.
+    f32 GetPlaceFraction(u32 r, u32 k) const
+    {
+        const u32 m = m_SidePoints - r;
+        return m > 1 ? f32(k) / f32(m - 1) : 0.0f;
+    }
+    // Calls visit(r, k, record) for every record in storage order.
+    template <typename TVisit>
+    void ForEach(TVisit visit) const
+    {
+        u32 record = 0;
+        for (u32 r = 0; r < m_SidePoints; ++r)
+            for (u32 k = 0; k < m_SidePoints - r; ++k)
+                visit(r, k, record++);
+    }
+};
+
+// The first of the curved edges that joins a and b, in either order, or null.
+const CCrystalEdge* FindSideEdge(CCrystalEdge* const* curved, u32 count, const CCrystalVertex* a,
+                                 const CCrystalVertex* b)
+{
+    for (u32 i = 0; i < count; ++i)
+        if ((curved[i]->m_VertexA == a && curved[i]->m_VertexB == b) ||
+            (curved[i]->m_VertexA == b && curved[i]->m_VertexB == a))
+            return curved[i];
+    return nullptr;
+}
+
+// One Hermite row of a sweep: its end points, the side directions there and half its end tangents.
+struct SSweepRow
+{
+    GmVec3 m_P0, m_D0, m_HalfT0;
+    GmVec3 m_P1, m_D1, m_HalfT1;
+
+    GmVec3 GetPoint(f32 t) const
+    {
+        return SCrystalHermite::At(t).Combine(m_P0, m_P1, m_HalfT0, m_HalfT1);
+    }
+    // The row derivative crossed with the side directions, blended along the row.
+    GmVec3 GetNormal(f32 t) const
+    {
+        const GmVec3 derivative = SCrystalHermite::DerivativeAt(t).Combine(m_P0, m_P1, m_HalfT0, m_HalfT1);
+        GmVec3 normal = derivative.Cross(m_D0 * (1.0f - t) + m_D1 * t);
+        const f32 length = normal.GetLength();
+        if (length > MinNormalLength)
+            normal *= 1.0f / length;
+        return normal;
+    }
+};
+
+// The sweep of one curved side X-Y: its rows run from that side to the corner Z.
+struct SSideSweep
+{
+    CCrystalVertex* const* m_Corners;
+    // Per corner, the curved edge of the side opposite it, or null; never null for Z.
+    const CCrystalEdge* const* m_Opposite;
+    u32 m_X, m_Y, m_Z;
+    // The tangents of the curved side at X and Y, both in the direction X to Y.
+    GmVec3 m_TangentX, m_TangentY;
+
+    SSideSweep(CCrystalVertex* const* corners, const CCrystalEdge* const* opposite, u32 x, u32 y, u32 z)
+        : m_Corners(corners), m_Opposite(opposite), m_X(x), m_Y(y), m_Z(z)
+    {
+        const CCrystalEdge* edge = opposite[z];
+        GetEdgeTangentAt(edge, corners[x], m_TangentX);
+        GetEdgeTangentAt(edge, corners[y], m_TangentY);
+        // Tangents come in the edge's own direction, so an edge stored from Y to X is flipped.
+        if (edge->m_VertexA == corners[y])
+        {
+            m_TangentX = -m_TangentX;
+            m_TangentY = -m_TangentY;
+        }
+    }
+
+    // Row i starts on side X-Z and ends on side Y-Z, both at fraction i / (n - 1).
+    SSweepRow MakeRow(const STriangleGrid& grid, u32 i) const
+    {
+        const f32 s = grid.GetSideFraction(i);
+        SSweepRow row;
+        EvaluateFaceSide(m_Opposite[m_Y], m_Corners[m_X], m_Corners[m_Z], s, row.m_P0, row.m_D0);
+        EvaluateFaceSide(m_Opposite[m_X], m_Corners[m_Y], m_Corners[m_Z], s, row.m_P1, row.m_D1);
+        GmVec3 t0 = m_TangentX;
+        GmVec3 t1 = m_TangentY;
+        // The first row is the curved side itself and the last is the single point Z, so only
+        // the rows between have their end tangents capped at three times their chord.
+        if (i > 0 && i + 1 < grid.m_SidePoints)
+        {
+            const f32 limit = RowTangentLimit * (row.m_P1 - row.m_P0).GetLength();
+            t0 = LimitLength(t0, limit);
+            t1 = LimitLength(t1, limit);
+        }
+        row.m_HalfT0 = t0 * 0.5f;
+        row.m_HalfT1 = t1 * 0.5f;
+        return row;
+    }
+
+    // Adds the sweep's point and normal to every record, each exactly once.
+    void AddTo(const STriangleGrid& grid, SCrystalBuiltVertex* records) const
+    {
+        const u32 last = grid.m_SidePoints - 1;
+        for (u32 i = 0; i <= last; ++i)
+        {
+            const SSweepRow row = MakeRow(grid, i);
+            for (u32 j = 0; j <= last - i; ++j)
+            {
+                // The corner weights sum to n - 1 and fix the record: row = weight on C, place =
+                // weight on B. For sweep C-A (Z = 1), row i is the line with weight i on B.
+                u32 weights[3];
+                weights[m_X] = last - i - j;
+                weights[m_Y] = j;
+                weights[m_Z] = i;
+                SCrystalBuiltVertex& vertex = records[grid.GetRecord(weights[2], weights[1])];
+                const f32 t = grid.GetPlaceFraction(i, j);
+                vertex.m_Position += row.GetPoint(t);
+                vertex.m_Normal += row.GetNormal(t);
+            }
+        }
+    }
+};
 } // namespace
 
 CCrystalTrianglePatch::CCrystalTrianglePatch(CCrystalMesh* mesh) : CCrystalTriangle(mesh)
@@ -139,14 +271,13 @@
     channel.m_Corners[1].Set(1.0f, 0.0f);
     channel.m_Corners[2].Set(0.0f, 1.0f);
     channel.m_Corners[3].Set(0.0f, 0.0f);
-    const u32 n = SidePointsOf(m_Level);
     channel.m_Built = new GmVec2[BuiltCountOf(m_Level)];
-    const f32 step = 1.0f / f32(n - 1);
-    // Every record is written. For example, at level 1 (n = 3, step 0.5), vertex (1, 1) is record
+    const STriangleGrid grid(m_Level);
+    // Every record is written. For example, at level 1 (n = 3), vertex (1, 1) is record
     // RowStart(3, 1) + 1 = 4 and gets (0.5, 0.5).
-    for (u32 r = 0; r < n; ++r)
-        for (u32 k = 0; k < n - r; ++k)
-            channel.m_Built[RowStart(n, r) + k].Set(f32(k) * step, f32(r) * step);
+    grid.ForEach(
+        [&](u32 r, u32 k, u32 record)
+        { channel.m_Built[record].Set(grid.GetSideFraction(k), grid.GetSideFraction(r)); });
     return s32(index);
 }
 
@@ -216,16 +347,18 @@
 
 void CCrystalTrianglePatch::BuildTexCoords()
 {
-    const u32 n = SidePointsOf(m_Level);
-    const f32 step = 1.0f / f32(n - 1);
+    const STriangleGrid grid(m_Level);
     for (SCrystalTexCoordChannel& channel : m_TexCoordChannels)
     {
         const GmVec2 uv0 = channel.m_Corners[0];
         const GmVec2 du = channel.m_Corners[1] - uv0;
         const GmVec2 dv = channel.m_Corners[2] - uv0;
-        for (u32 r = 0; r < n; ++r)
-            for (u32 k = 0; k < n - r; ++k)
-                channel.m_Built[RowStart(n, r) + k] = uv0 + du * (f32(k) * step) + dv * (f32(r) * step);
+        grid.ForEach(
+            [&](u32 r, u32 k, u32 record)
+            {
+                channel.m_Built[record] =
+                    uv0 + du * grid.GetSideFraction(k) + dv * grid.GetSideFraction(r);
+            });
     }
 }
 
@@ -251,19 +384,16 @@
     surface.Set(m_Corners[0]->m_Position, m_Corners[1]->m_Position, m_Corners[2]->m_Position,
                 m_Corners[0]->GetSmoothedNormal(this), m_Corners[1]->GetSmoothedNormal(this),
                 m_Corners[2]->GetSmoothedNormal(this));
-    const u32 n = SidePointsOf(m_Level);
-    const f32 step = 1.0f / f32(1u << m_Level);
-    for (u32 r = 0; r < n; ++r)
-    {
-        for (u32 k = 0; k < n - r; ++k)
-        {
-            SCrystalBuiltVertex& vertex = m_BuiltVertices[RowStart(n, r) + k];
-            surface.Evaluate(vertex, f32(k) * step, f32(r) * step);
+    const STriangleGrid grid(m_Level);
+    grid.ForEach(
+        [&](u32 r, u32 k, u32 record)
+        {
+            SCrystalBuiltVertex& vertex = m_BuiltVertices[record];
+            surface.Evaluate(vertex, grid.GetSideFraction(k), grid.GetSideFraction(r));
             // The surface's blended normal is replaced by the face normal, so every flat record
             // carries the same normal.
             vertex.m_Normal = m_Normal;
-        }
-    }
+        });
     if (m_Level != 0)
     {
         BlendCornerColors();
@@ -277,25 +407,19 @@
 void CCrystalTrianglePatch::BuildCurved(CCrystalEdge* const* curved, u32 count)
 {
     CCrystalVertex* const corners[3] = {m_Corners[0], m_Corners[1], m_Corners[2]};
-    auto sideEdge = [&](u32 x, u32 y) -> CCrystalEdge*
-    {
-        for (u32 i = 0; i < count; ++i)
-            if ((curved[i]->m_VertexA == corners[x] && curved[i]->m_VertexB == corners[y]) ||
-                (curved[i]->m_VertexA == corners[y] && curved[i]->m_VertexB == corners[x]))
-                return curved[i];
-        return nullptr;
-    };
-
-    const u32 n = SidePointsOf(m_Level);
+    // The curved edge of each side, under the number of the corner opposite it.
+    const CCrystalEdge* const opposite[3] = {FindSideEdge(curved, count, corners[1], corners[2]),
+                                             FindSideEdge(curved, count, corners[2], corners[0]),
+                                             FindSideEdge(curved, count, corners[0], corners[1])};
+
+    const STriangleGrid grid(m_Level);
     const u32 total = BuiltCountOf(m_Level);
     for (u32 i = 0; i < total; ++i)
     {
         SCrystalBuiltVertex& vertex = m_BuiltVertices[i];
         vertex.m_Position.Set(0.0f, 0.0f, 0.0f);
         vertex.m_Normal.Set(0.0f, 0.0f, 0.0f);
-        // Records are zeroed because each sweep adds its contribution on top; the colour set here
-        // is overwritten by BlendCornerColors.
-        std::copy_n(corners[0]->m_Color, 4, vertex.m_Color);
+        // Each sweep adds its contribution on top of these zeros; BlendCornerColors sets the colour.
     }
 
     // Sides A-B, C-A, B-C as (X, Y, Z): the sweep runs rows from X-Y to Z.
@@ -306,66 +430,12 @@
         const u32 x = sweep[0];
         const u32 y = sweep[1];
         const u32 z = sweep[2];
-        const CCrystalEdge* edge = sideEdge(x, y);
-        if (!edge)
+        // Only a curved side is swept.
+        if (!opposite[z])
             continue;
         ++sweeps;
-        GmVec3 tx;
-        GmVec3 ty;
-        GetEdgeTangentAt(edge, corners[x], tx);
-        GetEdgeTangentAt(edge, corners[y], ty);
-        // Tangents are taken along the edge's own direction, so an edge stored from Y to X is
-        // flipped to run X to Y.
-        if (edge->m_VertexA == corners[y])
-        {
-            tx = -tx;
-            ty = -ty;
-        }
-        const CCrystalEdge* edgeXZ = sideEdge(x, z);
-        const CCrystalEdge* edgeYZ = sideEdge(y, z);
-        for (u32 i = 0; i < n; ++i)
-        {
-            const f32 s = f32(i) / f32(n - 1);
-            GmVec3 p0, d0, p1, d1;
-            // Row i starts on side X-Z and ends on side Y-Z at fraction s; a side with no curved
-            // edge is passed as null.
-            EvaluateFaceSide(edgeXZ, corners[x], corners[z], s, p0, d0);
-            EvaluateFaceSide(edgeYZ, corners[y], corners[z], s, p1, d1);
-            GmVec3 t0 = tx;
-            GmVec3 t1 = ty;
-            // The first row is the curved side itself and the last is the single point Z, so only
-            // the rows between have their end tangents capped at three times their chord.
-            if (i > 0 && i + 1 < n)
-            {
-                const f32 limit = RowTangentLimit * (p1 - p0).GetLength();
-                t0 = LimitLength(t0, limit);
-                t1 = LimitLength(t1, limit);
-            }
-            const GmVec3 halfT0 = t0 * 0.5f;
-            const GmVec3 halfT1 = t1 * 0.5f;
-            const u32 m = n - i;
-            for (u32 j = 0; j < m; ++j)
-            {
-                const f32 t = m > 1 ? f32(j) / f32(m - 1) : 0.0f;
-                u32 weights[3];
-                // The three weights sum to n - 1 and fix the record's grid place, so each sweep
-                // writes every record exactly once. For sweep C-A (X = 2, Y = 0, Z = 1), row i is
-                // the line with weight i on B.
-                weights[x] = n - 1 - i - j;
-                weights[y] = j;
-                weights[z] = i;
-                SCrystalBuiltVertex& vertex = m_BuiltVertices[RowStart(n, weights[2]) + weights[1]];
-                vertex.m_Position += SCrystalHermite::At(t).Combine(p0, p1, halfT0, halfT1);
-                const GmVec3 derivative = SCrystalHermite::DerivativeAt(t).Combine(p0, p1, halfT0, halfT1);
-                // The row derivative crossed with the side derivatives, blended along the row,
-                // gives the surface normal at this point.
-                GmVec3 normal = derivative.Cross(d0 * (1.0f - t) + d1 * t);
-                const f32 length = normal.GetLength();
-                if (length > MinNormalLength)
-                    normal *= 1.0f / length;
-                vertex.m_Normal += normal;
-            }
-        }
+        const SSideSweep side(corners, opposite, x, y, z);
+        side.AddTo(grid, m_BuiltVertices.get());
     }
 
     if (sweeps > 1)
@@ -387,23 +457,20 @@
     const f32* colors[3];
     for (u32 i = 0; i < 3; ++i)
         colors[i] = m_HasColor ? m_Color : m_Corners[i]->m_Color;
-    const u32 n = SidePointsOf(m_Level);
-    for (u32 r = 0; r < n; ++r)
-    {
-        const u32 m = n - r;
-        const f32 wC = f32(r) / f32(n - 1);
-        for (u32 k = 0; k < m; ++k)
-        {
+    const STriangleGrid grid(m_Level);
+    grid.ForEach(
+        [&](u32 r, u32 k, u32 record)
+        {
+            const f32 wC = grid.GetSideFraction(r);
             // The single point of the last row is corner C alone.
-            const f32 f = m > 1 ? f32(k) / f32(m - 1) : 0.0f;
+            const f32 f = grid.GetPlaceFraction(r, k);
             const f32 wB = (1.0f - wC) * f;
             // Here wB = (1 - wC) k / (n - 1 - r) = k / (n - 1). At level 1, record (1, 0) has wC =
             // 0.5, wB = 0 and wA = 0.5.
             const f32 wA = (1.0f - wC) * (1.0f - f);
-            SCrystalBuiltVertex& vertex = m_BuiltVertices[RowStart(n, r) + k];
+            SCrystalBuiltVertex& vertex = m_BuiltVertices[record];
             for (u32 c = 0; c < 3; ++c)
                 vertex.m_Color[c] = wA * colors[0][c] + wB * colors[1][c] + wC * colors[2][c];
             vertex.m_Color[3] = colors[0][3];
-        }
-    }
-}
+        });
+}
